The tests for FTP uploads only follow a started upload in the background. We have no coverage of what a user sees when the upload runs with a progress window: that the sheet appears on the document window and shows progress, that its Cancel button stops the upload, and that the window goes away afterwards or when a taken name is refused. It is also untested that destroying the engine ends a running upload with a single cancelled notification, and that an engine can upload again after a cancel. Please cover these, keeping the existing checks.

The cancellation test starts a 6 MB upload against a server limited to a rate of 300000, waits until processedSize() is above 0, and calls onCancelDownload(nullptr) itself. It passes nullptr as the document window and plain credentials() as the options, so the engine has no reason to open a progress window. A user cancels by pressing a button, and that route is not exercised by this test.

The engine makes more promises than this test pins down. QNLowNetwork says that every started transfer ends with exactly one completion notification, that destroying the engine cancels a running transfer and waits for its worker, and that a start refused synchronously leaves nothing open. Those promises are worth testing on an upload that is really under way, because that is when the worker thread, the main thread and the window have to agree.

The main obstacle is the setup. A rate-limited server, a temporary folder and a large source file are built by hand inside the cancellation test, and two more tests need the same three things. I therefore move them into a small struct, SlowUpload, which holds the server, the folder and the content, and writes big.bin in its constructor. The rate of 300000, the size of 6000000 and the seed 21 stay as they are, so the cancellation test keeps its timing.

I consider a GoogleTest fixture in the manner of FtpTest, but decide against it. The cancellation test is declared with TEST under QNLowNetworkUpload, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would force either a new suite name for the existing test or the risk of a clash with another test of that name in the same program. A plain struct leaves the test's full name unchanged. The price is that each test repeats the skip check, since GTEST_SKIP() has to return from the test body itself.

Member order matters in the struct. The server, the folder and the content are initialised in the order in which they are declared, and the constructor body that writes the file runs after all of them. If the server does not start, the struct is still valid, and the test skips with the same message as before.

For the options I add foreground(), which calls credentials() with kQNLowNetworkInBackgroundOption set to false. credentials() leaves the background option alone when its caller has set it, so the user name, the password and passive mode still come along and only the background flag differs. Spelling the option out at each call would work too, but the name says at a glance which uploads have a window.

Two example calls show the difference. Today the cancellation test calls uploadToURL with nullptr and credentials(), so the background option is true, the call gives kQNLowNetworkStarted, and the only way to stop the upload, short of destroying the engine, is to call the engine's slot. In the new sheet test the call gets &doc and foreground(), so the option is false. The call still gives kQNLowNetworkStarted, but progressWindowController() must now be non-null, with isSheet() and isVisible() both true.

The sheet test then waits until the progress bar's value is above its minimum. I do not compare with a particular value, because the scale of the bar is the engine's own business. After that it clicks cancelButton() rather than calling onCancelDownload, so the whole chain from the button through the controller to the engine is covered. The completion code must be kQNLowNetworkCancelled, the same as for a direct cancel.

Closing the window needs care. The notification is posted on the worker thread, while the window belongs to the main thread, so the window may still be open at the moment when done.wait() returns. The test therefore waits for progressWindowController() to become null instead of checking it at once. I keep the sheet in a QPointer, because the engine may delete it while events are handled, and the last check accepts either a deleted window or a hidden one.

Reuse belongs at the end of the cancellation test, where a cancelled engine is already at hand and isBusy() has just been checked. A second upload of next.txt runs on the same engine with foreground() and no document window, which also covers the free-standing window: it must exist and must not be a sheet. Since Completions::wait() answers with the first code, it would return immediately with the old cancellation. The test waits for more than one code instead and compares the whole list with kQNLowNetworkCancelled followed by kQNLowNetworkSuccess. A duplicate cancellation notification would break that comparison.

The destruction test holds the engine in a unique_ptr, so that it can be destroyed while the Completions object is still there to record. Once bytes are moving, it resets the pointer. Because the destructor waits for the worker, no further waiting is needed, and the recorded codes must be exactly one kQNLowNetworkCancelled. The source must be intact and the remote file smaller than the content, just as after an explicit cancel. The same test passes a document window together with background mode, and expects no progress window, since the option is documented as meaning that.

The refusal case goes into the test for taken names, because the server there already holds Data.TXT. With foreground() and a document window, uploading data.txt must still give kQNLowNetworkFileExistsErr, as the background case does. Afterwards there must be no controller on the engine and no QNProgressWindowController among the children of the document window. Here I check directly, without waiting, because a refusal is synchronous and promises to leave nothing open when it returns.

The existing checks of the cancellation test all stay: the busy refusal for other.bin, the cancelled code, the idle engine, the unchanged source and the short remote file. Only their way of reaching the server and the content changes, from local variables to members of SlowUpload. The new code needs the headers for QPointer, QProgressBar and QPushButton, since the controller's header only forward-declares the two widget classes.

The cost is two more server starts, one for each new test. Sharing one slow server would save a start, but the tests interrupt uploads and each of them leaves a partial big.bin behind. The next upload to that name would then be refused as taken. A fresh root folder for each test avoids that dependency, and I find it worth the extra process.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -29,6 +32,12 @@
     if (!extra.contains(kQNLowNetworkInBackgroundOption))
         extra.insert(kQNLowNetworkInBackgroundOption, true);
     return extra;
+}
+
+// The same login and mode for a transfer that shows its progress window.
+QVariantMap foreground()
+{
+    return credentials({{kQNLowNetworkInBackgroundOption, false}});
 }
 
 // One FTP server serves the whole suite, so each test uses its own remote names and folders, and
@@ -59,6 +68,18 @@
     QTemporaryDir local;
 };
 
+// A rate-limited FTP server of its own and a local file to send to it: a rate of 300000 for 6 MB
+// keeps the upload running long enough for a test to act on it.
+struct SlowUpload {
+    SlowUpload() { writeFile(source(), content); }
+    QUrl url(const QString& name) const { return QUrl(server.base() + QLatin1Char('/') + name); }
+    QString source() const { return local.filePath("big.bin"); }
+
+    LoopbackServer server{LoopbackServer::Kind::Ftp, {"300000"}};
+    QTemporaryDir local;
+    const QByteArray content = patternBytes(6000000, 21);
+};
+
 }  // namespace
 
 TEST_F(FtpTest, UploadDeliversTheWholeFileAndLeavesTheSourceAlone)
@@ -103,6 +124,14 @@
               kQNLowNetworkIOErr);
     EXPECT_FALSE(engine.isBusy());
     EXPECT_EQ(readFile(remotePath("taken/Data.TXT")), QByteArray("server copy"));
+
+    // A refusal in the foreground leaves no progress window on the document window.
+    QWidget doc;
+    doc.show();
+    EXPECT_EQ(engine.uploadToURL(url("/taken/data.txt"), localPath("data.txt"), &doc, foreground()),
+              kQNLowNetworkFileExistsErr);
+    EXPECT_EQ(engine.progressWindowController(), nullptr);
+    EXPECT_TRUE(doc.findChildren<QNProgressWindowController*>().isEmpty());
 
     // Option 2 uploads under a new name, data1.txt, and leaves the server's file as it was.
     EXPECT_EQ(uploadToEnd(url("/taken/data.txt"), localPath("data.txt"), credentials({{kQNLowNetworkOverwriteOption, 2}})),
@@ -239,27 +268,80 @@
 
 TEST(QNLowNetworkUpload, CancelStopsARunningUploadAndKeepsTheSource)
 {
-    // A rate of 300000 for 6 MB keeps the upload running long enough to cancel.
-    LoopbackServer slow(LoopbackServer::Kind::Ftp, {"300000"});
-    if (!slow.ok())
-        GTEST_SKIP() << "pyftpdlib test server unavailable: " << slow.error().toStdString();
-    QTemporaryDir local;
-    const QByteArray content = patternBytes(6000000, 21);
-    writeFile(local.filePath("big.bin"), content);
+    SlowUpload slow;
+    if (!slow.server.ok())
+        GTEST_SKIP() << "pyftpdlib test server unavailable: " << slow.server.error().toStdString();
     QNLowNetwork engine;
     Completions done(&engine);
-    ASSERT_EQ(engine.uploadToURL(QUrl(slow.base() + "/big.bin"), local.filePath("big.bin"), nullptr, credentials()),
-              kQNLowNetworkStarted);
+    ASSERT_EQ(engine.uploadToURL(slow.url("big.bin"), slow.source(), nullptr, credentials()), kQNLowNetworkStarted);
     // processedSize() is used to wait until bytes are actually on the way.
     ASSERT_TRUE(qn::test::waitUntil([&] { return engine.processedSize() > 0; }, 20000));
     // A second transfer while one runs is refused at once.
-    EXPECT_EQ(engine.uploadToURL(QUrl(slow.base() + "/other.bin"), local.filePath("big.bin"), nullptr, credentials()),
-              kQNLowNetworkBusyErr);
+    EXPECT_EQ(engine.uploadToURL(slow.url("other.bin"), slow.source(), nullptr, credentials()), kQNLowNetworkBusyErr);
     // onCancelDownload also stops an upload, and takes a null sender.
     engine.onCancelDownload(nullptr);
     EXPECT_EQ(done.wait(), kQNLowNetworkCancelled);
     EXPECT_FALSE(engine.isBusy());
-    EXPECT_EQ(readFile(local.filePath("big.bin")), content);
+    EXPECT_EQ(readFile(slow.source()), slow.content);
     // The partial remote file stays, smaller than the source.
-    EXPECT_LT(QFileInfo(slow.root() + "/big.bin").size(), content.size()) << "stopped before the end";
-}
+    EXPECT_LT(QFileInfo(slow.server.root() + "/big.bin").size(), slow.content.size()) << "stopped before the end";
+
+    // The same engine takes the next upload; without a document window its progress window stands
+    // alone.
+    writeFile(slow.local.filePath("next.txt"), "next");
+    ASSERT_EQ(engine.uploadToURL(slow.url("next.txt"), slow.local.filePath("next.txt"), nullptr, foreground()),
+              kQNLowNetworkStarted);
+    ASSERT_NE(engine.progressWindowController(), nullptr);
+    EXPECT_FALSE(engine.progressWindowController()->isSheet());
+    // wait() would answer with the cancellation again, so the second code is waited for here.
+    ASSERT_TRUE(qn::test::waitUntil([&] { return done.codes().size() > 1; }, 30000));
+    EXPECT_EQ(done.codes(), (std::vector<QNLowNetworkResult>{kQNLowNetworkCancelled, kQNLowNetworkSuccess}));
+    EXPECT_TRUE(qn::test::waitUntil([&] { return engine.progressWindowController() == nullptr; }));
+    EXPECT_EQ(readFile(slow.server.root() + "/next.txt"), QByteArray("next"));
+}
+
+TEST(QNLowNetworkUpload, CancelButtonOfTheSheetStopsTheUpload)
+{
+    SlowUpload slow;
+    if (!slow.server.ok())
+        GTEST_SKIP() << "pyftpdlib test server unavailable: " << slow.server.error().toStdString();
+    QWidget doc;
+    doc.show();
+    QNLowNetwork engine;
+    Completions done(&engine);
+    ASSERT_EQ(engine.uploadToURL(slow.url("big.bin"), slow.source(), &doc, foreground()), kQNLowNetworkStarted);
+    // The engine may delete the window while events are handled.
+    const QPointer<QNProgressWindowController> sheet(engine.progressWindowController());
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isSheet());
+    EXPECT_TRUE(sheet->isVisible());
+    const auto barMoved = [&] {
+        return !sheet.isNull() && sheet->progressIndicator()->value() > sheet->progressIndicator()->minimum();
+    };
+    ASSERT_TRUE(qn::test::waitUntil(barMoved, 20000));
+    sheet->cancelButton()->click();
+    EXPECT_EQ(done.wait(), kQNLowNetworkCancelled);
+    // The notification comes from the worker, so the main thread may close the window after it.
+    EXPECT_TRUE(qn::test::waitUntil([&] { return engine.progressWindowController() == nullptr; }));
+    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    EXPECT_EQ(readFile(slow.source()), slow.content);
+}
+
+TEST(QNLowNetworkUpload, DestroyingTheEngineCancelsARunningUpload)
+{
+    SlowUpload slow;
+    if (!slow.server.ok())
+        GTEST_SKIP() << "pyftpdlib test server unavailable: " << slow.server.error().toStdString();
+    QWidget doc;
+    doc.show();
+    auto engine = std::make_unique<QNLowNetwork>();
+    Completions done(engine.get());
+    ASSERT_EQ(engine->uploadToURL(slow.url("big.bin"), slow.source(), &doc, credentials()), kQNLowNetworkStarted);
+    // Background mode opens no window, even with a document window to put it on.
+    EXPECT_EQ(engine->progressWindowController(), nullptr);
+    ASSERT_TRUE(qn::test::waitUntil([&] { return engine->processedSize() > 0; }, 20000));
+    engine.reset();  // cancels, and waits for the worker and so for its notification
+    EXPECT_EQ(done.codes(), (std::vector<QNLowNetworkResult>{kQNLowNetworkCancelled}));
+    EXPECT_EQ(readFile(slow.source()), slow.content);
+    EXPECT_LT(QFileInfo(slow.server.root() + "/big.bin").size(), slow.content.size());
+}
